Every refresh of the options dialog reads the photo and PLA folders from disk again, even when neither has changed, which is slow for large folders or network drives. Unchanged folders should keep their list, including selection and scroll position, while subfolders created or deleted meanwhile should still appear or disappear.

ShowFolder clears c.dirs on each call and, when page.Directory is set and exists, rebuilds it, starting with the folder itself and ending with the subfolders from a directory listing. It never checks whether the list already shows that folder. The dialog probably refreshes both folder pages after every button handler, so a click on a colour or layer button pays for two listings that have nothing to do with it. Clearing the list also drops its selection and scroll position.

Comparing the path alone would be cheaper, but a subfolder created while the dialog is open would then stay missing until another folder is chosen. Instead I compare the path together with the folder's modification time, which file systems normally update when an entry is created, renamed or deleted. That costs one metadata query in place of a full listing. The first item already holds the absolute path under Qt::UserRole, so I store the time beside it under the next role and need no new member. The time is read before the listing, so a change made during the listing leads to a fresh one on the next call.

Timestamps can be coarse, so two changes close together may carry the same time. I therefore discard a time less than two seconds old, and an invalid or future time also leads to a new listing. An empty or missing Directory still clears the list. A file system that does not update folder times could show a stale list; I accept that, because choosing another folder still refills it.

Suppose "/data/photos" holds "a" and "b" and was last modified an hour ago. Today a second call clears all four items and lists the folder again; with the new check it returns early and the same four items stay. If "c" is created in between, the time differs and the list is rebuilt with five items. A test should pin down both cases, as well as the list becoming empty when Directory is emptied.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -382,19 +384,32 @@
 // The path, the default check and the enabling come from the page. The list is cleared and
 // refilled only when Directory is set and exists: the folder itself first, then ".." unless it is
 // a root, then its subfolders by name indented by two spaces, each item holding its full path.
+// The first item also holds the folder's modification time, and a list of the same folder and time
+// is kept as it is. A time under two seconds old is not trusted: a further change might not move it.
 void TOptionForm::ShowFolder(const TFolderControls& c, const TFolderPage& page) {
     c.edit->setText(ToQString(page.Path));
     c.check->setChecked(page.Default);
     c.drives->setEnabled(page.Enabled);
     c.dirs->setEnabled(page.Enabled);
+    QDir dir(ToQString(page.Directory));
+    if (page.Directory.empty() || !dir.exists()) {
+        c.dirs->clear();
+        return;
+    }
+    // Read before the listing, so that a change during it is noticed by the next call.
+    QDateTime modified = QFileInfo(dir.absolutePath()).lastModified();
+    if (modified.secsTo(QDateTime::currentDateTime()) < 2) modified = QDateTime();
+    const QListWidgetItem* first = c.dirs->item(0);
+    if (first && modified.isValid() && first->data(Qt::UserRole).toString() == dir.absolutePath() &&
+        first->data(Qt::UserRole + 1).toDateTime() == modified)
+        return;
     c.dirs->clear();
-    QDir dir(ToQString(page.Directory));
-    if (page.Directory.empty() || !dir.exists()) return;
     auto add = [&](const QString& caption, const QString& path) {
         auto* item = new QListWidgetItem(caption, c.dirs);
         item->setData(Qt::UserRole, path);
     };
     add(dir.absolutePath(), dir.absolutePath());
+    c.dirs->item(0)->setData(Qt::UserRole + 1, modified);
     if (!dir.isRoot()) add(QStringLiteral(".."), dir.absoluteFilePath(QStringLiteral("..")));
     for (const QString& d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         add(QStringLiteral("  ") + d, dir.absoluteFilePath(d));
